When a child process cannot be started on Windows, the exception carries little more than a bare number such as "error 2", and someone reading a failed test has to look it up. A failed pipe does not say which stream it was for, a failed reader thread gives no code, and failures while restricting handle inheritance are ignored.

Start failures should name the step that failed and give the system's own description after the number. Setup steps that are ignored today should stop the start, and a failed start should leave no pipe ends open.

The root of the poor messages is Win32Error, which returns "error " followed by the decimal code and nothing else. Windows already has a sentence for almost every code it reports, so whoever reads the failure is doing a lookup that the program could do itself. Since this helper formats the code for both the pipe failure and the process failure, improving it there improves both messages at once.

Take a program that does not exist, say "nosuchtool". CreateProcessW fails with code 2, and today the exception reads "CreateProcessW nosuchtool: error 2". With the system text added it reads "CreateProcessW nosuchtool: error 2: The system cannot find the file specified." on an English system. The old message survives as a prefix, so a check that searches for "error 2" still matches.

I keep the number first and treat the sentence as an addition. FormatMessageW chooses the text by language, so a German machine produces a German sentence, while the number stays the same everywhere. If the call finds no text, or the text does not fit in the 512-character buffer, it returns 0 and the result is just the number, exactly as today. A failed lookup therefore never hides the original error.

Two flags for FormatMessageW need some thought. Some system messages contain placeholders: code 193 is worded with "%1" where a file name belongs. I have no argument array to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and the "%1" stays in the text. That is slightly ugly, but the CreateProcessW message already names the program just before it. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks from the text, and trimming trailing white space removes what remains at the end, so the reason normally stays on one line.

The PipeReader constructor is the odd one out, because it throws "CreateThread failed" without any code. The last error is available at that point, so the message can take the same form as the others: "CreateThread: " and then the result of Win32Error. If the code were 8, the reader would learn that memory or a similar resource ran out, where the present text says nothing about the cause.

In WinChild, the three CreatePipe calls share one condition, so the exception cannot say which of them failed. Giving each call its own check lets the message say "CreatePipe for stdin", "CreatePipe for stdout" or "CreatePipe for stderr". The order of the calls stays as it is, and so does the rule that the first failure ends the attempt.

That same condition has a second weakness. If the stdout pipe fails, childIn and in_ are already open, and the throw leaves both of them open, because a destructor does not run for an object whose constructor throws. With more steps able to fail, repeating the cleanup at each throw would be easy to get wrong. I prefer one local lambda, fail, which closes every pipe end that is not null and then throws with the step and the reason. All six handles need to start out null for this: the three child ends are initialised that way here, and the members in_, out_ and err_ have null initialisers in the class.

The lambda takes the step as a std::string_view for a specific reason. The calls pass ::GetLastError() as the second argument, and C++ does not fix the order in which arguments are evaluated. A std::string parameter would allocate for a name as long as "CreatePipe for stdin", possibly before the error is read. A view of a literal allocates nothing, so the code cannot be disturbed. The CreateProcessW call does build a string, but it passes err, which is saved beforehand.

Next come the setup calls whose results are ignored. SetHandleInformation keeps the parent's pipe ends from being inherited, and the comment there explains the danger: a stray copy of the write end of stdin keeps a child from seeing the end of its input. The second InitializeProcThreadAttributeList call and UpdateProcThreadAttribute set up the handle list. If the update failed, the start would go on without that list, and the likely symptom would be a hang somewhere else. A test that stops with the name of the failed call is far easier to diagnose, so all three become start failures.

The first InitializeProcThreadAttributeList call has to stay unchecked. It passes a null list to learn the required size, and it reports failure even when it does its job. If it did not deliver a size, attrBuf would be empty and the second call would fail and be reported. When UpdateProcThreadAttribute fails, the list is already initialised, so it has to be deleted first. That means saving the last error before calling DeleteProcThreadAttributeList, the same precaution the code takes after CreateProcessW.

The end of the constructor has to change with the lambda. Today the child's ends are closed before ok is tested, and calling fail after that would close those three handles twice. I therefore test ok first and let fail close all six, while the success path goes on to close only the child's ends. The comment saying they are closed whether or not the start succeeded would be misleading at that spot, so it should give the reason that applies after a successful start. The exception type stays std::runtime_error, which the class promises when it cannot start, and which RunProcess catches as a std::exception.

A test can pin down the missing-program case portably: constructing WinChild with a name that does not exist should throw a message that contains the program's name and "error 2: ", with some text after it. It should not compare the sentence itself, because that depends on the system language. Comparing the process's handle count before and after several failed starts would cover the cleanup, though that path already closes its handles today. Failures of CreatePipe or of the attribute list are hard to provoke without a seam, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvo::testing {
 
@@ -61,7 +62,21 @@
     return ext == ".cmd" || ext == ".bat";
 }
 
-std::string Win32Error(DWORD code) { return "error " + std::to_string(code); }
+// The number and the system's description of it, as in "error 2: The system cannot find the file
+// specified." The number comes first because the text depends on the language of the system; it
+// stands alone when there is no text for it.
+std::string Win32Error(DWORD code) {
+    std::string message = "error " + std::to_string(code);
+    wchar_t text[512];
+    // There are no arguments for placeholders such as %1, so they have to be left as they are. The
+    // width mask drops the line breaks inside the text.
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && std::iswspace(text[n - 1])) --n;
+    if (n > 0) message += ": " + Narrow(std::wstring_view(text, n));
+    return message;
+}
 
 }  // namespace
 
@@ -91,7 +106,7 @@
 PipeReader::PipeReader(HANDLE pipe, std::function<void(const char*, std::size_t)> sink)
     : pipe_(pipe), sink_(std::move(sink)) {
     thread_ = ::CreateThread(nullptr, 0, &PipeReader::Main, this, 0, nullptr);
-    if (!thread_) throw std::runtime_error("CreateThread failed");
+    if (!thread_) throw std::runtime_error("CreateThread: " + Win32Error(::GetLastError()));
 }
 
 PipeReader::~PipeReader() {
@@ -144,13 +159,23 @@
 
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    if (!::CreatePipe(&childIn, &in_, &sa, 0) || !::CreatePipe(&out_, &childOut, &sa, 0) ||
-        !::CreatePipe(&err_, &childErr, &sa, 0)) {
-        throw std::runtime_error("CreatePipe: " + Win32Error(::GetLastError()));
-    }
+    // Gives up the start, naming the step that failed. The destructor does not run when the
+    // constructor throws, so the pipe ends opened so far are closed here. The step is a view
+    // because building a string next to a GetLastError() argument could change the last error.
+    const auto fail = [&](std::string_view step, DWORD code) {
+        for (HANDLE h : {childIn, childOut, childErr, in_, out_, err_}) {
+            if (h) ::CloseHandle(h);
+        }
+        throw std::runtime_error(std::string(step) + ": " + Win32Error(code));
+    };
+    if (!::CreatePipe(&childIn, &in_, &sa, 0)) fail("CreatePipe for stdin", ::GetLastError());
+    if (!::CreatePipe(&out_, &childOut, &sa, 0)) fail("CreatePipe for stdout", ::GetLastError());
+    if (!::CreatePipe(&err_, &childErr, &sa, 0)) fail("CreatePipe for stderr", ::GetLastError());
     // The parent's ends are not for children: a process holding a copy of the write end of stdin
     // would keep the child from seeing the end of its input.
-    for (HANDLE ours : {in_, out_, err_}) ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    for (HANDLE ours : {in_, out_, err_}) {
+        if (!::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation", ::GetLastError());
+    }
 
     // Only the three pipe ends are inherited: tests start processes from
     // several threads at once, and a child must not keep another's pipes open.
@@ -161,9 +186,17 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
     std::vector<unsigned char> attrBuf(attrSize);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    ::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize);
-    ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof(inherit), nullptr,
-                                nullptr);
+    // Unlike the sizing call, which always reports a failure, this one has to succeed.
+    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) {
+        fail("InitializeProcThreadAttributeList", ::GetLastError());
+    }
+    // Without the handle list the child would inherit more than its own pipes.
+    if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof(inherit), nullptr,
+                                     nullptr)) {
+        const DWORD updateErr = ::GetLastError();
+        ::DeleteProcThreadAttributeList(attrs);
+        fail("UpdateProcThreadAttribute", updateErr);
+    }
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(si);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -180,13 +213,11 @@
     // Read at once, because the cleanup calls that follow may change the last error.
     const DWORD err = ::GetLastError();
     ::DeleteProcThreadAttributeList(attrs);
-    // Closed whether or not the start succeeded: while the parent held the write ends, its readers
-    // would not see the end of the output.
+    // Closes the pipe ends of both sides, so it has to come before the loop below.
+    if (!ok) fail("CreateProcessW " + argv[0], err);
+    // The child has its own copies now: while the parent held the write ends, its readers would not
+    // see the end of the output.
     for (HANDLE theirs : {childIn, childOut, childErr}) ::CloseHandle(theirs);
-    if (!ok) {
-        for (HANDLE ours : {in_, out_, err_}) ::CloseHandle(ours);
-        throw std::runtime_error("CreateProcessW " + argv[0] + ": " + Win32Error(err));
-    }
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
